-CV accepts only single version numbers, so a caller that wants to serve whichever versions are present must name each one and gets a "not installed" warning for every one that is missing. Let an item of -CV also be a range such as 20-23, paired with one name in -CN. It should select the installed versions in that range and warn once if there are none. A version that the lists also give elsewhere should not be selected again through a range. Refuse a range that runs backwards or spans more than 100 versions. Single versions keep working as they do.

ReadCommandLine splits -CN and -CV, requires the two lists to be equally long, and then makes one TIDE per position with MakeIdeEntry(NameList[I], StrToInt(VersionList[I])). After that it calls FillIdeEntry on every entry. One position therefore always stands for exactly one version, and the caller has to know in advance which versions to name.

A caller that supports four versions has two choices today. It can detect the installed ones itself, or it can name all four and repeat the name four times in -CN. The second choice has a price: FillIdeEntry shows a SNotInstalled message box for every key it cannot open. On a machine with one of the four versions, the user gets three warnings about environments that nobody expected to find.

Take one name in -CN with -CV=20-23, on a machine where only versions 21 and 23 exist. Under the present lines, StrToInt receives "20-23" and raises EConvertError, so the run ends there. Under the new lines the item becomes four entries, the registry lookup finds two of them, and O.Ides holds versions 21 and 23 without any box. If none of the four exists, one box names the whole item with "20-23" in it, and O.Ides stays empty.

The syntax fits the lists as they are. A range is one item, so it pairs with one name and the check that raises SInvalidIdeList stays untouched. The alternative would be to let a single name apply to several versions, but then lists of unequal length would become legal and that check would lose its use. A separate option for the range would need its own pairing rules beside -CN and -CV.

The first thing to protect is text that is a valid number today. StrToInt accepts a sign, so "-5" parses as a version, even if it leads only to a warning. I therefore try the whole text as a number first and treat it as a range only when that fails. The search for the dash starts at the second character, so a leading sign is never taken for the separator. An empty item is safe as well, because find with a start beyond the end returns npos.

The second thing to protect is the error for bad text. If either half is not a number, I hand the whole text to StrToInt, exactly as now. An item like "20-x" or "20-" then still raises EConvertError with the full item in its message, rather than a complaint about half of it. It also means that blanks before the dash are not accepted, since StrToInt allows only leading ones. I leave that strict.

Two kinds of range parse but make no sense. "23-20" runs backwards, and something like "1-2000000000" would build entries for a very long time. Both raise ECommandLineError with the text "Invalid version range: " and the item. This is a visible difference, as such items raise EConvertError today, but they were refused before and are refused still. The limit of 100 versions is generous for version numbers in the twenties. I compute the count in int64_t so that extreme bounds cannot overflow, and I loop over an offset rather than comparing against Last, which could be the largest int32_t.

FillIdeEntry mixes two jobs: it reads the registry and it shows the warning. A range needs the first without the second. I move the reading into LookUpIdeEntry, which returns whether the entry is installed, and FillIdeEntry becomes that call plus the message box. The header declares FillIdeEntry, so its signature and its effect have to stay: the same Installed flag, the same RootDir with its trailing backslash, and the same warning. Suppressing the box through an extra parameter would change that declaration, which is why I prefer the split.

Versions of a range that are missing do not go into O.Ides at all. A missing single version does stay there with Installed false, as now, because a caller may look at the entry it asked for. For a range the user did not ask for any particular version, so an entry marked as missing would carry no information. RegisterAll probably skips entries that are not installed anyway, so the two treatments should lead to the same registrations.

Ranges make overlaps easy to write, for example -CV=20-23|22 with the same name twice. Without care, version 22 would appear twice in O.Ides and probably be registered twice. On a removal, the second pass would probably find nothing left to undo and say so. A range therefore leaves out a version that a single item with the same name gives, wherever that item stands in the list, and also one that an earlier range has already added. In this example the order becomes 20, 21, 23, 22, provided that all of them are installed.

To know the single items before the first range is resolved, I read all items first and collect the single entries on the way. This also keeps the existing rule that every version is read before any entry is looked up. A bad last item still ends the run before a single warning appears. Two identical single items are not merged, because they give two entries today and I have no reason to alter that.

The warning for an empty range depends on what the registry says and not on what was appended. If the only installed version of a range is also given as a single item, the range adds nothing, yet a box saying that the range is not installed would be false. So Found is set as soon as a lookup succeeds, before the check for duplicates.

TSetupOptions needs no new field, since a range is fully resolved into O.Ides by the time ReadCommandLine goes on to the product's values. I add the algorithm header for std::any_of. The comment at the top of the file says that names are paired with versions, so it has to mention ranges too.

Tests should pin down a range with some versions installed, checking both the contents and the order of Ides and that no box is shown. Another should use a range with none installed and expect exactly one box. The overlap case is worth testing with the single item before the range and after it. For errors, I want "23-20" and a range of 101 versions to raise ECommandLineError, one of exactly 100 versions to pass, and "20-x" to raise EConvertError. A single missing version must still give its warning and stay in Ides with Installed false.

@@ -1,11 +1,11 @@
 /*
  * Turns the setup program's arguments into a TSetupOptions and uses it to register a product with
- * the development environments, or to undo that. ReadCommandLine pairs names with versions, looks
- * the entries up in the registry and sets Complete last. RegisterAll then runs one
- * TEntryRegistration after another over the installed entries. Each run edits registry values,
- * path lists, option files, layouts and the assembly cache. Most steps serve both directions, as
- * they hand the Remove flag down to the helpers. The record written before the first change and
- * dropped after the last one tells a later removal that there is something to undo.
+ * the development environments, or to undo that. ReadCommandLine pairs names with versions or
+ * version ranges, looks the entries up in the registry and sets Complete last. RegisterAll then
+ * runs one TEntryRegistration after another over the installed entries. Each run edits registry
+ * values, path lists, option files, layouts and the assembly cache. Most steps serve both
+ * directions, as they hand the Remove flag down to the helpers. The record written before the first
+ * change and dropped after the last one tells a later removal that there is something to undo.
  */
 #include "setup/KySetupUtils.h"
 
@@ -14,6 +14,7 @@
 #include "winsim/MessageBox.h"
 #include "winsim/WinPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zemfa::setup {
@@ -22,6 +23,8 @@
 
 // Longest value kept from a NAME=value argument; OptionValue cuts off the rest without an error.
 constexpr size_t MaxOptionValue = 9999;
+// Most versions that one range of the -CV list may span; a longer one is taken for a typing error.
+constexpr int32_t MaxVersionRange = 100;
 const char* const SVantorKey = "Software\\Tamrok\\Vantor\\";
 // What registering replaced, to be put back by removing.
 const char* const SSetupKey = "Software\\Tamrok\\Setup\\";
@@ -41,6 +44,28 @@
 bool LocalFileExists(const String& WindowsPath) {
     std::error_code Error;
     return std::filesystem::exists(MapPath(WindowsPath), Error);
+}
+
+// Completes Ide from the registry and tells whether it is installed. Shows no warning: that is up
+// to the caller, as a version missing from a range deserves none.
+bool LookUpIdeEntry(TIDE& Ide) {
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // A version without a row has no key: it is not installed (never the hive itself).
+    Ide.Installed = !Ide.RegKey.empty() && Reg.OpenKeyReadOnly(Ide.RegKey);
+    if (!Ide.Installed) return false;
+    String Root = Reg.ValueExists("RootDir") ? Reg.ReadString("RootDir") : String();
+    // The test for empty comes first because back() needs a character. With no RootDir value the
+    // folder becomes a single backslash.
+    if (Root.empty() || Root.back() != '\\') Root += '\\';
+    Ide.RootDir = Root;
+    return true;
+}
+
+bool HasEntry(const std::vector<TIDE>& Ides, const TIDE& Ide) {
+    return std::any_of(Ides.begin(), Ides.end(), [&Ide](const TIDE& Other) {
+        return Other.Name == Ide.Name && Other.Version == Ide.Version;
+    });
 }
 
 // Text comes back unchanged when What does not occur; later occurrences stay.
@@ -70,6 +95,75 @@
             O.GWin64 = O.GWin64 || SameText(Item, "Win64");
             O.GNet = O.GNet || SameText(Item, "Net");
         }
+}
+
+// One position of the -CN and -CV lists with the entries it stands for: one for a single version,
+// one per version for a range.
+struct TIdeItem {
+    String Title;
+    bool Range = false;
+    std::vector<TIDE> Entries;
+};
+
+// "20-23" is a range with both ends included. A text that is a number as a whole is always a
+// single version, so a leading sign does not make a range.
+TIdeItem ReadIdeItem(const String& Name, const String& Text) {
+    TIdeItem Item;
+    Item.Title = Name + " " + Text;
+    int32_t First = 0;
+    int32_t Last = 0;
+    const size_t Dash = Text.find('-', 1);
+    Item.Range = !TryStrToInt(Text, First) && Dash != String::npos &&
+                 TryStrToInt(Text.substr(0, Dash), First) &&
+                 TryStrToInt(Text.substr(Dash + 1), Last);
+    if (!Item.Range) {
+        // Raises for a text that is neither, naming all of it.
+        Item.Entries.push_back(MakeIdeEntry(Name, StrToInt(Text)));
+        return Item;
+    }
+    // Counted in 64 bits, as the ends may lie anywhere in the 32-bit range.
+    const int64_t Count = int64_t{Last} - First + 1;
+    if (Count < 1 || Count > MaxVersionRange)
+        throw ECommandLineError("Invalid version range: " + Text);
+    for (int32_t I = 0; I < Count; ++I)
+        Item.Entries.push_back(MakeIdeEntry(Name, First + I));
+    return Item;
+}
+
+// Appends the installed versions of a range, except those that a single item or an earlier range
+// gives already. The only warning is for a range without any installed version.
+void AddIdeRange(TIdeItem& Item, const std::vector<TIDE>& Singles, std::vector<TIDE>& Ides) {
+    bool Found = false;
+    for (TIDE& Ide : Item.Entries) {
+        if (!LookUpIdeEntry(Ide)) continue;
+        // Set for a version left out below too, as it is installed all the same.
+        Found = true;
+        if (!HasEntry(Singles, Ide) && !HasEntry(Ides, Ide)) Ides.push_back(Ide);
+    }
+    if (!Found) MessageBox(Format(SNotInstalled, {Item.Title}), SWarningCaption);
+}
+
+// Both lists have the same length. A single version stays in the result even if it is not
+// installed; FillIdeEntry marks it and warns.
+std::vector<TIDE> ReadIdeList(const std::vector<String>& NameList,
+                              const std::vector<String>& VersionList) {
+    std::vector<TIdeItem> Items;
+    std::vector<TIDE> Singles;
+    // Every version is read before any entry is looked up, as a bad one ends the run.
+    for (size_t I = 0; I < NameList.size(); ++I) {
+        Items.push_back(ReadIdeItem(NameList[I], VersionList[I]));
+        if (!Items.back().Range) Singles.push_back(Items.back().Entries.front());
+    }
+    std::vector<TIDE> Ides;
+    for (TIdeItem& Item : Items) {
+        if (Item.Range) {
+            AddIdeRange(Item, Singles, Ides);
+            continue;
+        }
+        FillIdeEntry(Item.Entries.front());
+        Ides.push_back(Item.Entries.front());
+    }
+    return Ides;
 }
 
 // One environment's registration; Remove undoes it with the same steps.
@@ -610,19 +704,7 @@
 }
 
 void FillIdeEntry(TIDE& Ide) {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // A version without a row has no key: it is not installed (never the hive itself).
-    Ide.Installed = !Ide.RegKey.empty() && Reg.OpenKeyReadOnly(Ide.RegKey);
-    if (!Ide.Installed) {
-        MessageBox(Format(SNotInstalled, {Ide.Title()}), SWarningCaption);
-        return;
-    }
-    String Root = Reg.ValueExists("RootDir") ? Reg.ReadString("RootDir") : String();
-    // The test for empty comes first because back() needs a character. With no RootDir value the
-    // folder becomes a single backslash.
-    if (Root.empty() || Root.back() != '\\') Root += '\\';
-    Ide.RootDir = Root;
+    if (!LookUpIdeEntry(Ide)) MessageBox(Format(SNotInstalled, {Ide.Title()}), SWarningCaption);
 }
 
 TSetupOptions ReadCommandLine(const std::vector<String>& Args) {
@@ -639,13 +721,7 @@
     const std::vector<String> NameList = SplitList(*Names);
     const std::vector<String> VersionList = SplitList(*Versions);
     if (NameList.size() != VersionList.size()) throw ECommandLineError(SInvalidIdeList);
-    std::vector<TIDE> Ides;
-    // Every version is read before any entry is looked up, as a bad one ends the run.
-    for (size_t I = 0; I < NameList.size(); ++I)
-        Ides.push_back(MakeIdeEntry(NameList[I], StrToInt(VersionList[I])));
-    for (TIDE& Ide : Ides)
-        FillIdeEntry(Ide);
-    O.Ides = std::move(Ides);
+    O.Ides = ReadIdeList(NameList, VersionList);
 
     const auto Product = OptionValue(Args, "-N");
     const auto Description = OptionValue(Args, "-FN");
